When a player taps a locked hero in the roster, only the font of the name on its card changes. The details keep showing the last owned hero, so a player is asked to watch a video without seeing what it unlocks. Tapping a locked card should show that hero's name, description, figure and base values at level 0 with an empty level bar. All strengthen and point buttons should be off meanwhile, and a level bar animation still running should finish at once. The stored selection must not change: going back still takes the last owned hero.

The handler of a locked card does one thing today: it calls ApplyNameFont with the selected or the plain font. The comment above it says plainly that the details and the stored selection stay with the last owned hero. Keeping the selection is right, because a locked hero cannot be played. Keeping the details is the weak part, since the card looks chosen while the panel describes somebody else.

The locked card is also where the player decides whether a rewarded video is worth watching. The table row already holds what that decision needs: Hp, Att, AttSp, Describe and Name. The figure comes from HeroAnimList by id, and a missing template is already tolerated. So no new data is needed, only a way to draw a hero who has no record.

The obvious shortcut is to call SelectHero for locked cards as well. That is wrong, because OnBack writes CurrentSelectUserData into UserMgr::CurrentUserData and into the store. A locked hero passed through SelectHero would become the hero in play without being unlocked. The preview therefore has to leave CurrentSelectUserData, CurrentSelectHeroID and CurrentHeroData alone.

The second shortcut is to build a record at level 0 and hand it to ShowCurrentHeroInfo. That is closer, but the method has two side effects that do not fit. It assigns LevelUpExpend, which describes the selected hero's next level, and it calls CheckInfoBtn. For a record at level 0, CheckInfoBtn turns the six point buttons off but leaves BtnQiangHua usable whenever LvUpper is above 0.

An enabled BtnQiangHua during a preview would be harmful. The strengthening works on the selected hero's record, or on the current hero's when none is selected, so a press would probably spend money on a hero who is not on screen. I could make CheckInfoBtn look the id up in HeroDataList, but the strengthening code calls that method with a record of its own. I prefer not to change what it answers there.

So I split the drawing from the state. The texts move into ShowHeroTexts and the figure into ShowHeroFigure, two functions local to this file that take the panel, whose controls are public members. ShowCurrentHeroInfo keeps the row look-up, the CheckInfoBtn call, LevelUpExpend and the bar, and then calls the two functions. ShowLockedHero calls the same two with a blank record, so both views share one formula for each value.

The blank record sets Level, Skill, LvNum and the three point counts to 0 explicitly. I do not want the preview to depend on the default member values of UserData. Passing a UserData, and not a handful of separate numbers, also keeps the arithmetic for health, attack and attack speed exactly as it is, including the types that std::to_string receives. The record is a local value and is not saved anywhere.

Take an owned hero at level 2 with Hp 100, HpUp 20 and 3 health points, and a locked hero whose row has Hp 80. With the owned hero selected, TxtHpValue reads 160. If the player taps the locked card today, it still reads 160, and the level label still reads Lv2. With the preview, the health becomes 80 + 0 * HpUp, which is 80, the level label reads Lv0 and the skill label reads Skill:0.

The bar shows why LevelUpExpend matters. With a step of 100 at level 2, LevelUpExpend is 300, and a progress of 150 fills the bar to 0.5. Suppose the locked hero has a step of 50. Going through ShowCurrentHeroInfo would overwrite 300 with 50 while the selected hero is still the level 2 one. ShowLockedHero sets only the fill amount, to 0, so LevelUpExpend stays 300.

One piece of timing needs care. The panel holds barTween_, the running animation of the level bar, and a player can tap a locked card while it plays. It would then keep writing the owned hero's fill over the preview. Killing it would skip its OnComplete, which probably finishes the strengthening on screen. Complete jumps to the end and runs OnComplete, so I call that when the tween is active, and only afterwards draw the locked hero. It still has to be checked that this callback does not start another delayed redraw.

Returning to an owned card needs nothing new. Its handler runs SelectHero when the card is switched on, and that redraws the details from the record and sets the buttons again through CheckInfoBtn. When a locked card is switched off, its handler restores the plain font and returns, because the card being switched on is the one that draws. The figure does not pile up either, as ShowHeroFigure hides and destroys the children of HeroPoint before it makes the next one.

The order inside ShowCurrentHeroInfo shifts slightly, since the old figure is now cleared after the texts and not before them. Both happen within the same call, so the player sees no difference. A hero without a figure template still gets its texts, and the old figure is still cleared in that case. Without StartMgr::Inst the clearing also still happens, because that check stands after the loop.

The loop that turns off the six point buttons is now needed twice, by CheckInfoBtn at level 0 and by the preview. I move it into DisablePointButtons so that a button missed in one list cannot stay usable in the other. The preview then also turns off BtnQiangHua, which CheckInfoBtn deliberately leaves in its own state. The hero with EventHeroId gets the same preview as any other locked one, since its details are just as useful before a special event.

A test should switch on a locked card and check the name, the health text, a fill of 0 and all seven buttons being off. It should also check that CurrentSelectHeroID and LevelUpExpend are the same as before, and that OnBack then stores the owned hero. A second case should switch the owned card on again and expect its own values and its usable buttons back. A third should tap a locked card while the bar is animating and expect the preview to remain.

@@ -38,8 +38,9 @@
 // Runs the hero roster: a row of cards, the details of the selected hero and the unlocking of
 // heroes by a rewarded video. OnEnter finds the controls, then GetHeroDataInfo reads the stored
 // records into HeroDataList and makes the cards. Choosing an owned card goes through SelectHero,
-// which stores the selection and redraws the details. An unlock runs from OnUnlock through
-// OnAdCallBack to a posted task that saves the hero and rebuilds the cards. OnBack makes the
+// which stores the selection and redraws the details. Choosing a locked card goes through
+// ShowLockedHero, which only draws that hero and leaves the selection alone. An unlock runs from
+// OnUnlock through OnAdCallBack to a posted task that saves the hero and rebuilds the cards. OnBack makes the
 // selection the current user and stores it.
 constexpr std::size_t kRosterSelectedFont = 1;
 // Like the one above, an index into NameFonts.
@@ -62,6 +63,80 @@
 // Accepts null, so callers need no check for a button that was not found.
 void SetButtonUsable(engine::Button* b, bool on) {
   if (b) b->SetInteractable(on);
+}
+
+// The six buttons that move points; the upgrade button is not one of them.
+void DisablePointButtons(const UIChangeHeroPanel& panel) {
+  for (engine::Button* b : {panel.BtnHpAdd, panel.BtnHpReduce, panel.BtnAttAdd,
+                            panel.BtnAttReduce, panel.BtnAttSpAdd, panel.BtnAttSpReduce})
+    SetButtonUsable(b, false);
+}
+
+// Writes every text of the details. The table row gives the base values and the gain per point,
+// the record gives the level and the points spent.
+void ShowHeroTexts(const UIChangeHeroPanel& panel, const HeroData& row, const UserData& record) {
+  if (panel.TxtLevelNumber)
+    panel.TxtLevelNumber->SetText(UIChangeHeroPanel::LevelName + std::to_string(record.Level));
+  if (panel.TxtSkillNumber)
+    panel.TxtSkillNumber->SetText(UIChangeHeroPanel::SkillName + std::to_string(record.Skill));
+  // Base value plus points times gain: Hp 100, HpUp 20 and 3 points show 160. Attack and attack
+  // speed follow the same pattern.
+  if (panel.TxtHpValue)
+    panel.TxtHpValue->SetText(std::to_string(row.Hp + record.HpAddValue * row.HpUp));
+  if (panel.TxtAttackValue)
+    panel.TxtAttackValue->SetText(std::to_string(row.Att + record.AttackAddValue * row.AttUp));
+  if (panel.TxtAttackSpeedValue)
+    panel.TxtAttackSpeedValue->SetText(
+        AttackSpeedText(row.AttSp + row.AttSpUp * static_cast<float>(record.AttackSPAddValue)));
+  if (panel.TxtNeiRong) panel.TxtNeiRong->SetText(row.Describe);
+  if (panel.HuaFeiText) panel.HuaFeiText->SetText(std::to_string(row.LvNum));
+  if (panel.HeroName) panel.HeroName->SetText(row.Name);
+}
+
+// Puts the hero's animated figure under HeroPoint; a hero without one leaves the place empty.
+void ShowHeroFigure(const UIChangeHeroPanel& panel, int heroId) {
+  if (!panel.HeroPoint) return;
+  // The previous figure goes first, or the figures would pile up under HeroPoint.
+  for (const auto& child : panel.HeroPoint->children()) {
+    child->SetActive(false);
+    engine::Destroy(child.get());
+  }
+  if (!StartMgr::Inst) return;
+  auto figure = StartMgr::FindTemplate(StartMgr::Inst->HeroAnimList, std::to_string(heroId));
+  if (!figure) return;
+  engine::GameObject* go = engine::Instantiate(*figure, panel.HeroPoint);
+  go->SetName(std::to_string(heroId));
+  if (heroId == kOffsetFigureHero)
+    if (auto* rect = go->GetComponent<engine::RectTransform>())
+      rect->SetAnchoredPosition(kOffsetFigurePosition);
+}
+
+// The record a locked hero is drawn with: level 0 and no points, so the texts come to the base
+// values of its row. It is never stored.
+UserData BlankRecord(int heroId) {
+  UserData record;
+  record.ID = heroId;
+  record.Level = 0;
+  record.Skill = 0;
+  record.LvNum = 0;
+  record.HpAddValue = 0;
+  record.AttackAddValue = 0;
+  record.AttackSPAddValue = 0;
+  return record;
+}
+
+// Draws a hero the player does not own yet. It changes controls only: the selection and
+// LevelUpExpend go on describing the selected hero.
+void ShowLockedHero(const UIChangeHeroPanel& panel, int heroId) {
+  const HeroData* row = RosterTables() ? RosterTables()->GetHeroData(heroId) : nullptr;
+  if (!row) return;
+  // The buttons act on the selected hero, who is not the one on screen now, so all seven are off.
+  // SelectHero sets them again when an owned card is chosen.
+  DisablePointButtons(panel);
+  SetButtonUsable(panel.BtnQiangHua, false);
+  if (panel.LevelValue) panel.LevelValue->SetFillAmount(0.f);
+  ShowHeroTexts(panel, *row, BlankRecord(heroId));
+  ShowHeroFigure(panel, heroId);
 }
 
 }  // namespace
@@ -184,7 +259,7 @@
 }
 
 // Copies Item into a card under Content. An owned card selects its hero when it is switched on; a
-// locked one only changes its font and offers the unlock button.
+// locked one shows its hero without selecting it and offers the unlock button.
 void UIChangeHeroPanel::MakeCard(int heroId, const std::string& name, bool owned, bool selected,
                                  int heroIndex) {
   if (!Item || !Content) return;
@@ -232,10 +307,15 @@
     });
     return;
   }
-  // A locked card can be switched on too, but it does not call SelectHero, so the details and the
-  // stored selection stay with the last owned hero.
-  toggle->onValueChanged.Add(this, [this, cardRef](bool on) {
+  // A locked card shows its hero's details too, but it does not call SelectHero, so the stored
+  // selection stays with the last owned hero.
+  toggle->onValueChanged.Add(this, [this, cardRef, heroId](bool on) {
     ApplyNameFont(cardRef.get(), on ? kRosterSelectedFont : kRosterOtherFont);
+    if (!on) return;
+    // A level bar still moving belongs to the selected hero and would draw over this one. It is
+    // completed and not killed, so that its OnComplete still runs, and before the drawing.
+    if (barTween_.IsActive()) barTween_.Complete();
+    ShowLockedHero(*this, heroId);
   });
   engine::GameObject* ad = card->FindPath("Bg/AdBtn");
   if (!ad) return;
@@ -272,7 +352,8 @@
 }
 
 // Stores the table row, the id and a copy of the record together, so the three describe the same
-// hero. An id missing from the table is logged and leaves the previous selection as it was.
+// hero. An id missing from the table is logged and leaves the previous selection as it was. The
+// cards call this for owned heroes only, because the selection is what OnBack takes into play.
 void UIChangeHeroPanel::SelectHero(const UserData& record) {
   const HeroData* row = RosterTables() ? RosterTables()->GetHeroData(record.ID) : nullptr;
   if (!row) {
@@ -291,15 +372,7 @@
 void UIChangeHeroPanel::ShowCurrentHeroInfo(const UserData& record) {
   const HeroData* row = RosterTables() ? RosterTables()->GetHeroData(record.ID) : nullptr;
   if (!row) return;
-  // The previous figure goes first, or the figures would pile up under HeroPoint.
-  if (HeroPoint)
-    for (const auto& child : HeroPoint->children()) {
-      child->SetActive(false);
-      engine::Destroy(child.get());
-    }
   CheckInfoBtn(record);
-  if (TxtLevelNumber) TxtLevelNumber->SetText(LevelName + std::to_string(record.Level));
-  if (TxtSkillNumber) TxtSkillNumber->SetText(SkillName + std::to_string(record.Skill));
   // The row's LvNum is the step and the record's LvNum the progress. A step of 100 at level 2
   // needs 100 * (2 + 1) = 300, and a progress of 150 then fills the bar to 0.5.
   LevelUpExpend = row->LvNum * (record.Level + 1);
@@ -310,26 +383,9 @@
                                               : 0.f;
     LevelValue->SetFillAmount(fill);
   }
-  // Base value plus points times gain: Hp 100, HpUp 20 and 3 points show 160. Attack and attack
-  // speed follow the same pattern.
-  if (TxtHpValue) TxtHpValue->SetText(std::to_string(row->Hp + record.HpAddValue * row->HpUp));
-  if (TxtAttackValue)
-    TxtAttackValue->SetText(std::to_string(row->Att + record.AttackAddValue * row->AttUp));
-  if (TxtAttackSpeedValue)
-    TxtAttackSpeedValue->SetText(
-        AttackSpeedText(row->AttSp + row->AttSpUp * static_cast<float>(record.AttackSPAddValue)));
-  if (TxtNeiRong) TxtNeiRong->SetText(row->Describe);
-  if (HuaFeiText) HuaFeiText->SetText(std::to_string(row->LvNum));
-  if (HeroName) HeroName->SetText(row->Name);
-  // The texts are set by now, so a hero without a figure still shows its details.
-  if (!HeroPoint || !StartMgr::Inst) return;
-  auto figure = StartMgr::FindTemplate(StartMgr::Inst->HeroAnimList, std::to_string(record.ID));
-  if (!figure) return;
-  engine::GameObject* go = engine::Instantiate(*figure, HeroPoint);
-  go->SetName(std::to_string(record.ID));
-  if (record.ID == kOffsetFigureHero)
-    if (auto* rect = go->GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition(kOffsetFigurePosition);
+  // Shared with ShowLockedHero, so an owned and a locked hero are drawn by the same rules.
+  ShowHeroTexts(*this, *row, record);
+  ShowHeroFigure(*this, record.ID);
 }
 
 // Decides which buttons can be pressed: the upgrade below the top level, each reduce button while
@@ -341,9 +397,7 @@
   // At level 0 the six point buttons are off whatever the counts say; the upgrade button keeps the
   // state set above.
   if (record.Level == 0) {
-    for (engine::Button* b :
-         {BtnHpAdd, BtnHpReduce, BtnAttAdd, BtnAttReduce, BtnAttSpAdd, BtnAttSpReduce})
-      SetButtonUsable(b, false);
+    DisablePointButtons(*this);
     return;
   }
   SetButtonUsable(BtnHpReduce, record.HpAddValue > 0);
@@ -429,7 +483,8 @@
 
 void UIChangeHeroPanel::OnBack() {
   MusicHelper::GetInstance()->PlayEffect(CommonText::CommonClickBg);
-  // Set only by SelectHero; if no owned hero was selected, the current user stays as it was.
+  // Set only by SelectHero; if no owned hero was selected, the current user stays as it was. With
+  // a locked hero on screen this is still the owned hero selected before it.
   if (CurrentSelectUserData) {
     UserMgr::CurrentUserData = *CurrentSelectUserData;
     LocalMgr::GetInstance().SetStringClass(UserMgr::CurrentUserName, *CurrentSelectUserData);
